When the plug-in registration test ends early on a fatal assertion, the component registry variable keeps pointing at that test's temporary file. Later tests in the same process then look up plug-ins in the wrong registry. The variable should return to its earlier state however the test ends.

The test points `com::ComponentRegistry::EnvironmentVariable` at a file inside its `QTemporaryDir`, and only the last statements of the body put the old value back. That works when control reaches the end. A gtest fatal assertion, however, returns from the test function at once, and the loop in between probably asserts that way on registering and unregistering each plug-in. In that case the `if (before)` block never runs. When the variable is set, it names the only registry file that is read, and a missing file reads as empty. After `dir` is destroyed, later tests that resolve a source filter by extension would therefore find nothing, and one real failure would probably be followed by several misleading ones.

Restoring the value in a destructor fixes this, because local objects are destroyed on every return from the function, and also if an exception unwinds through it. Turning fatal assertions into non-fatal ones would let the loop carry on with a plug-in that failed to register, and repeating the restore before each exit would be easy to forget. A small local struct is enough, since this test is where the variable is changed.

Suppose the variable holds `/tmp/a.reg` beforehand. After an early return today it still holds the path of the temporary `components.reg`; with the destructor it holds `/tmp/a.reg` again. If it was unset beforehand, today it stays set after an early return, whereas the destructor unsets it. A test that runs to the end leaves the same state as now in both cases.

Order matters in two ways. The old value has to be captured before `setenv`, and it still has to be copied, because `setenv` may overwrite the string that `getenv` returned; `before` then serves only to tell unset from set. The object is also declared after `dir`, so it is destroyed first and the variable stops naming the temporary file before the directory goes away. The existing checks stay as they are, and no new case is needed, since exercising the early exit would take a deliberately failing assertion.

@@ -238,9 +238,20 @@
     // so registering and unregistering change only this test's copy.
     QTemporaryDir dir;
     const std::string registry = dir.filePath("components.reg").toStdString();
-    const char* before = std::getenv(com::ComponentRegistry::EnvironmentVariable);
-    // The old value is copied because setenv may overwrite the string that getenv returned.
-    const std::string saved = before ? before : "";
+    // Puts the variable back in its destructor, because a failed ASSERT returns from the test at
+    // once and later tests must not look plug-ins up in this test's file.
+    struct RestoreVariable {
+        const char* before = std::getenv(com::ComponentRegistry::EnvironmentVariable);
+        // The old value is copied because setenv may overwrite the string that getenv returned.
+        const std::string saved = before ? before : "";
+        ~RestoreVariable()
+        {
+            if (before)
+                setenv(com::ComponentRegistry::EnvironmentVariable, saved.c_str(), 1);
+            else
+                unsetenv(com::ComponentRegistry::EnvironmentVariable);
+        }
+    } restore;
     setenv(com::ComponentRegistry::EnvironmentVariable, registry.c_str(), 1);
     struct Case {
         const char* plugin;
@@ -267,10 +278,6 @@
             EXPECT_FALSE(reg.hasKey(std::string("Media Type\\Extensions\\") + ext)) << ext;
         EXPECT_FALSE(reg.hasKey(com::serverKey(c.clsid)));
     }
-    if (before)
-        setenv(com::ComponentRegistry::EnvironmentVariable, saved.c_str(), 1);
-    else
-        unsetenv(com::ComponentRegistry::EnvironmentVariable);
 }
 
 TEST(DecoderPlugins, FilterObjectBeforeAndAfterLoad)
